readSynsetAt trusts the word count of a WordNet data line as long as the line has enough fields. If the count is too high, pointer fields are read as words. If it is too low, the remaining words are silently lost. Either way the result is kRead, and a wrong meaning can reach the finished word file.

A line should pass as a synset only if a hexadecimal lex_id follows each counted word and a decimal pointer count follows the last. Otherwise the result should be kNotASynsetLine, with the caller's synset left untouched. Well-formed lines, including those without a gloss, must read as they do now.

readSynsetAt splits the part of the line before the bar into fields, reads the word count from fields[3] as hex, and requires at least 4 + 2 * wordCount + 1 fields. That is a test of length only. It proves that something stands where the last lex_id and the pointer count belong, but not that those fields are a lex_id and a pointer count. The loop below then takes every second field from fields[4] onwards as a word, whatever it holds.

Take a line whose count is one too high: "00001740 03 n 02 quill 0 001 @ 00001930 n 0000 | a pen". It has eleven fields before the bar and a count of 2 needs nine, so the present check passes. The words become "quill" and "001", because fields[6] is really the pointer count, and the result is kRead. With the stricter check, the field after the supposed second word is "@", which is no hex number, so the result is kNotASynsetLine.

The opposite mistake is quieter. "00001740 03 n 01 quill 0 quill_pen 0 000 | a pen" has nine fields where a count of 1 needs seven, so today it gives the single word "quill" and "quill_pen" disappears. Under the new rule the pointer count should stand in fields[6], which holds "quill_pen", and parseNumber refuses that. With the correct count of 02, fields[5] and fields[7] are both "0" and fields[8] is "000", so both words are read as before.

The line already carries the evidence needed, so I check the count against the fields around the words. I could go further and follow the pointer count through the pointers themselves, but splitting deliberately stops at the pointer count because the words are all that is read, and I want to keep that limit. The price is that a count that is too low still passes if the next word happens to be a plain decimal number. I also accept a lex_id of any length that parses as hex instead of insisting on one digit, since the aim is to catch a misaligned line and a strict width could reject data that reads perfectly well today.

The position arithmetic now matters in several places: the split limit, the word loop, the lex_id check and the pointer count check. Repeating 4 + 2 * i in all of them invites an off-by-one error, so I put it in a small constexpr wordField next to the named field positions. wordField(wordCount) is then the index of the pointer count, and wordField(kMostWords) + 1 equals the present split limit of 515 fields. The largest count, ff, therefore still has its pointer count within reach.

One edge case needs care because the pointer count is now parsed. On a line with no bar, line.substr(0, bar) is the whole line, so in a file with CRLF line ends the last field can be "000" followed by a carriage return. Today nobody looks inside that field and the line is accepted, but parseNumber would reject it. I pass the text through trimEnd before splitting, so such a line stays valid with an empty gloss. The check also runs before synset.words.clear(), so a rejected line leaves the caller's Synset as it was.

Both callers already receive a SynsetRead, so no interface changes. They probably treat kNotASynsetLine as a sign of damaged data, and it is worth checking that their message still suits a miscounted line. Tests should pin down the count that is too high and the one that is too low as above, a lex_id such as "a" that is hex but not decimal, a line with 255 words, and a line without a gloss that ends in CRLF. The two rejected cases should also confirm that a Synset filled beforehand keeps its words and gloss.

@@ -1,6 +1,7 @@
 #include "sources/wordnet_synset.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "sources/wordnet_fields.h"
 #include "text/ascii_case.h"
@@ -8,6 +9,18 @@
 #include "text/white_space.h"
 
 namespace {
+
+// Where a data line keeps its words: after four fields, the last of them the
+// word count, each word with its lex_id behind it, then the pointer count.
+constexpr std::size_t kWordCountField = 3;
+constexpr std::size_t kFirstWordField = 4;
+constexpr std::size_t kMostWords = 0xFF;  // w_cnt has two hex digits
+
+// The field of the word at index; with the word count as index, the field of
+// the pointer count.
+constexpr std::size_t wordField(std::size_t index) {
+    return kFirstWordField + 2 * index;
+}
 
 // Adjectives in data.adj may say where they stand: "(a)" before a noun,
 // "(p)" after a verb, "(ip)" right after the noun. Not part of the word.
@@ -17,6 +30,18 @@
             return word.substr(0, word.size() - marker.size());
     }
     return word;
+}
+
+// True when the fields bear wordCount out: a hex lex_id behind each word and
+// the decimal pointer count behind the last. A count too high takes pointers
+// for words, one too low a word for the pointer count.
+bool wordCountFits(const std::vector<std::string_view>& fields, std::size_t wordCount) {
+    if (fields.size() <= wordField(wordCount)) return false;
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < wordCount; ++i) {
+        if (!parseNumber(fields[wordField(i) + 1], number, 16)) return false;
+    }
+    return parseNumber(fields[wordField(wordCount)], number);
 }
 
 }  // namespace
@@ -30,18 +55,18 @@
     if (line.substr(0, offset.size()) != offset) return SynsetRead::kNoSynsetThere;
 
     std::size_t bar = line.find('|');
-    // The words are all that is read: at most kMostWords of them, after four
-    // fields, each with its lex_id, then the pointer count.
-    constexpr std::size_t kMostWords = 0xFF;  // w_cnt has two hex digits
+    // The words are all that is read, so the split ends at the pointer count.
+    // Without a gloss that count may end the line, before a carriage return.
     std::vector<std::string_view> fields;
-    splitFields(line.substr(0, bar), fields, 4 + 2 * kMostWords + 1);
+    splitFields(trimEnd(line.substr(0, bar)), fields, wordField(kMostWords) + 1);
     std::size_t wordCount = 0;
-    if (fields.size() < 4 || !parseNumber(fields[3], wordCount, 16) || wordCount == 0 ||
-        wordCount > kMostWords || fields.size() < 4 + 2 * wordCount + 1)
+    if (fields.size() <= kWordCountField ||
+        !parseNumber(fields[kWordCountField], wordCount, 16) || wordCount == 0 ||
+        wordCount > kMostWords || !wordCountFits(fields, wordCount))
         return SynsetRead::kNotASynsetLine;
     synset.words.clear();
     for (std::size_t i = 0; i < wordCount; ++i)
-        synset.words.push_back(readableText(withoutAdjectiveMarker(fields[4 + 2 * i])));
+        synset.words.push_back(readableText(withoutAdjectiveMarker(fields[wordField(i)])));
     std::string_view gloss = bar == std::string_view::npos ? "" : trimEnd(line.substr(bar + 1));
     while (!gloss.empty() && gloss.front() == ' ') gloss.remove_prefix(1);
     synset.gloss = readableText(gloss);
